Let script folders and files be moved to another folder. Today AddSubFolder and AddFile only link the entry. It keeps its old parent, stays in the old folder's list, and its path and depth do not match its new place. An entry added to a different folder should leave the old one, together with the siblings after it, and belong to the new one. Stored paths of the folders below it should follow. BuildPath on a renamed folder should refresh the folders below it too. Entries already made for the receiving folder should be added as before.

AddSubFolder and AddFile do two things at present: they append the entry to the list, and they set the has-list flag. The comment above AddSubFolder says that parent_ is left alone, and that the folder must already have this one as its parent, or its path and depth will not match its place. That is fine for an entry fresh from NewSubFolder or NewFile, but it means that an entry cannot be moved from one folder to another.

Three things go wrong on a move. The entry's parent_ still names the old folder, so everything derived from the parent is off. The folder's path_ is a stored string, so it would stay stale even if the parent were corrected. Finally, the entry is still linked in the old folder's list, so two lists lead to the same node although each chain is meant to own its nodes. A caller can fix the first with SetParent, but the header offers no public way to take the first subfolder or first file out of a folder.

Take a root "src" with subfolders "a" and "b", where "a" holds only "x", and "x" holds "deep". Calling AddSubFolder on "b" with "x" today leaves "x" with parent "a" and path "src\a\x", while both "a" and "b" have it as their first folder. With the new code "a" ends up with no subfolders and a cleared flag, "x" has parent "b" and path "src\b\x", and "deep" has "src\b\x\deep".

The receiving folder is the right place for this work, because AddSubFolder and AddFile know both ends: the new parent is this, and the old one is the entry's GetParent. The alternative is a separate move operation, but that needs a declaration in the header, and the plain add calls would still leave the mismatch that the comment warns about. Putting it in the add calls turns that warning into behaviour and keeps both signatures.

Chains need care. The header says that these calls link an entry and its chain, so whatever follows the entry comes along. The old list is therefore cut just before the entry, and the tail goes with it. A caller that wants to move a single entry can take the rest off with TakeNext first and add it back to the old folder. The parent is checked for each entry in the chain, so a chain whose first node already belongs here still has its later nodes adopted.

For the stored paths I let BuildPath continue into the subfolders instead of writing a second walk beside it. It sets its own path_ first, so each child then reads a parent path that is already correct. This also covers a rename: SetName followed by BuildPath on "a" currently changes only the path of "a", and the folders below keep the old prefix. Siblings are handled in a loop, so the recursion is only as deep as the folders are nested. The constructor also calls BuildPath, but a new folder has a null firstFolder_ at that point, so nothing extra happens there.

This does change what BuildPath means for a loaded tree. A path read from an archive replaces the built one, and calling BuildPath on a folder now also rebuilds the stored paths below it. Callers that already call it folder by folder from the top down should get the same final paths, only with some repeated work. I still have to check that no caller relies on a subfolder keeping a differing stored path after such a call. An entry whose parent is already the receiving folder is skipped during adoption, so adding it leaves its stored path alone.

Files need less. Their BuildPath is empty and their path comes from the parent, so setting parent_ is enough for GetPath to be right. Because BuildPath is virtual, one adoption loop serves both lists. An entry with no parent, such as one from Clone, has no old list to leave and simply gains this folder as its parent.

Two preconditions belong in the comment. The old parent must still exist, since its list is now looked at; callers probably satisfy this already, because an entry normally lives inside its parent's tree. The entry also must not be this folder or one above it, as that would make the tree a loop. The calls return void, so they could only ignore such a request silently, and I prefer to state the rule. They also do not check kMaxDepth, just as they do not now.

Tests should pin down the "src" example, including the path of "deep" and the empty list of "a". They should also move an entry from the middle of a list and check that the earlier siblings stay while the later ones come along. Further cases are a file whose GetPath follows its new folder, a rename followed by BuildPath with a nested folder, and a loaded folder with an unusual stored path that is re-added to its own parent and keeps that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of script folders and files, compares names without regard to letter case, and
  * loads and saves the tree through a CFileStream. Each folder owns one list of subfolders and one
- * of files, and nodes point back at their parent for paths and depth. A record is a node's fields
+ * of files, and nodes point back at their parent for paths and depth. An entry added to another
+ * folder leaves its old one, and the stored paths follow it. A record is a node's fields
  * followed by its body; a folder's body brings in its child lists, so loading must read in exactly
  * the order saving wrote.
  */
@@ -29,6 +30,29 @@
   return c;
 }
 
+// Cuts a list just before entry and returns the head of what stays, null when entry was the head.
+// The nodes behind entry remain linked to it. A list without entry is left as it was.
+CListNode* CutBefore(CListNode* head, const CListNode* entry) {
+  if (head == entry) return nullptr;
+  for (CListNode* node = head; node != nullptr; node = node->GetNext()) {
+    if (node->GetNext() == entry) {
+      node->SetNext(nullptr);
+      break;
+    }
+  }
+  return head;
+}
+
+// Makes parent the parent of first and of every sibling after it. An entry that already has this
+// parent keeps its stored path, which may have come from an archive.
+void AdoptEntries(CScriptFileNode* first, CScriptFolderNode* parent) {
+  for (CScriptFileNode* entry = first; entry != nullptr; entry = entry->GetNextNode()) {
+    if (entry->GetParent() == parent) continue;
+    entry->SetParent(parent);
+    entry->BuildPath();
+  }
+}
+
 }  // namespace
 
 int CompareScriptNames(const char* a, const char* b) {
@@ -88,8 +112,14 @@
 
 CListNode* CScriptFolderNode::Clone() const { return new CScriptFolderNode(nullptr, ""); }
 
-// Uses the parent's stored path_, so that one must be built first.
-void CScriptFolderNode::BuildPath() { path_ = parent_ == nullptr ? name_ : parent_->path_ + "\\" + name_; }
+// Uses the parent's stored path_, so that one must be built first. The folders below are rebuilt
+// after this one for the same reason; the recursion goes one call deeper per level, not per sibling.
+void CScriptFolderNode::BuildPath() {
+  path_ = parent_ == nullptr ? name_ : parent_->path_ + "\\" + name_;
+  for (CScriptFolderNode* sub = firstFolder_; sub != nullptr; sub = sub->GetNextFolder()) {
+    sub->BuildPath();
+  }
+}
 
 CScriptFolderNode* CScriptFolderNode::NewSubFolder(const char* name) const {
   return new CScriptFolderNode(const_cast<CScriptFolderNode*>(this), name);
@@ -111,14 +141,28 @@
   return CScriptFileNode::SaveFields(stream) && path_.Save(stream);
 }
 
-// Leaves parent_ alone: the folder must already have this one as its parent, as NewSubFolder
-// arranges, or its path and depth will not match its place.
+// A folder that belongs to another parent is moved here: it leaves that parent's list together with
+// the siblings after it, and its path and those below it are rebuilt. The old parent must still
+// exist, and the folder must not be this one or one above it.
 void CScriptFolderNode::AddSubFolder(CScriptFolderNode* folder) {
+  CScriptFolderNode* from = folder != nullptr ? folder->GetParent() : nullptr;
+  if (from != nullptr && from != this) {
+    from->firstFolder_ = static_cast<CScriptFolderNode*>(CutBefore(from->firstFolder_, folder));
+    from->hasFolders_ = from->firstFolder_ != nullptr ? 1 : 0;
+  }
+  AdoptEntries(folder, this);
   firstFolder_ = static_cast<CScriptFolderNode*>(Append(firstFolder_, folder));
   hasFolders_ = 1;
 }
 
+// Moves a file of another parent in the same way.
 void CScriptFolderNode::AddFile(CScriptFileNode* file) {
+  CScriptFolderNode* from = file != nullptr ? file->GetParent() : nullptr;
+  if (from != nullptr && from != this) {
+    from->firstFile_ = static_cast<CScriptFileNode*>(CutBefore(from->firstFile_, file));
+    from->hasFiles_ = from->firstFile_ != nullptr ? 1 : 0;
+  }
+  AdoptEntries(file, this);
   firstFile_ = static_cast<CScriptFileNode*>(Append(firstFile_, file));
   hasFiles_ = 1;
 }
